The daemon tests have clients that send requests and never read, but none that falls behind and then catches up. A daemon that lost answers it was holding would therefore pass. Add a case where such a client starts reading late, gets one answer for each complete request its socket took, and can go on using the connection. The flooding helper has to stay in step with the protocol when the socket takes only part of a request. The half-close test should also notice answers that arrive in the wrong order, which three identical requests cannot show.

The daemon keeps an output buffer for each client, so that a client that does not read holds up only itself. The tests exercise one half of that promise: other clients keep getting answers while some clients flood the daemon. The other half is that the held answers are still delivered when the slow client finally reads, and `flood` makes that impossible to check. It returns nothing and discards the result of `::send`, so a test cannot know how many answers it is owed.

Discarding that result has a second consequence. `flood` sends 2000 copies of one request with `MSG_DONTWAIT`, and a stream socket may then take fewer bytes than it was offered. The next call always starts again at the first byte of a request. If the previous call stopped inside a request, the daemon receives the start of a new frame where it expects the rest of the old one.

An example shows the effect. The request body is the operation byte and the six letters of "status", so with its 4-byte length a frame is 11 bytes and a full call offers 22000. Suppose the socket takes 15000. That is 1363 complete requests and 7 bytes of the next one: the length, the operation byte, "s" and "t". The present code then sends another length, whose 4 bytes complete the unfinished body. The daemon would read its next frame length from the operation byte and the letters "sta", which gives a number far above `kMaxBody`. The client would probably be refused as not speaking the protocol, although the test means it to be a valid but slow client.

The remedy is for the caller to keep one running byte count per connection and for `flood` to continue from it. The remainder of that count divided by the frame size is the offset at which the next call starts. In the example the offset is 7, so the second call starts with "atus" and offers 21993 bytes. If the socket takes them all, the count is 36993, which is exactly 3363 requests. The count is increased only when `::send` returns a positive value, so a full socket leaves it unchanged.

I considered having `flood` loop until the last request is complete. That would make it wait for a daemon that has deliberately stopped taking input from this client, which is the very state the tests want to create. Returning the number of complete requests from each call would not be enough either, because a request split across two calls would be missed. A byte count covers both cases and keeps the call non-blocking. The count belongs to the connection, so the test with many clients needs one for each held client, starting at zero and used in both places where it floods.

The new case uses one well-behaved panel and one raw client. The client floods for 50 rounds, and the panel asks for its options in each round. That exchange takes several round trips, which gives the daemon time to take input and to build up answers for the raw client. It also confirms that the panel is still served in the meantime.

The amount should be enough to reach the limit on held answers. If the socket takes all 50 floods, that is 100000 requests. Each answer has at least a 4-byte length, a result byte and the byte that says the words are known, so the answers come to at least 600000 bytes, against a `kMaxPending` of 262144. If the socket takes less, the most likely reason is that the daemon has already stopped reading from this client. I do not assert which of the two happens, because that depends on socket buffer sizes and not on the behaviour under test.

The client then reads exactly as many answers as it has complete requests, each within 5000 ms. Each one must carry `kDone` and a 1 for known words. I leave the status text itself unchecked. The panel is using the printer at the same time, and I would have to check whether that text can change with the printer's state before comparing it.

Counting the answers does not show that there are no extra ones. So the client next sends a status register request, preceded by the rest of an interrupted request if there is one. It reads one more answer for the interrupted request, if any, and then expects exactly `{0, 0xD8}`. A surplus status answer would turn up there and fail the comparison. This also shows that the connection is still usable after the backlog. The request bytes are now needed both in `flood` and in the new case, so they should come from one small helper, which keeps the frame size consistent between the two.

The half-close test has a related blind spot. It sends the status register request three times and expects `{0, 0xD8}` three times. If the daemon swapped two of the answers, the test would compare equal values and pass.

Three different operations solve this. I choose the status register, open and close, because the wire protocol defines their results precisely: the register byte, a 1 for an opened channel, and no result beyond the done byte. The expected answers are `{0, 0xD8}`, `{0, 1}` and `{0}`. If the first two were swapped, the comparison would now fail at index 0. The status register request stays first, so that it still reads a fresh printer, as it does today.

The existing checks all keep their strength. The three answers must still arrive after the client shuts its sending side, and the connection must still close within 5000 ms. Where the socket takes each flood completely or not at all, the offset is always 0 and the flooding clients send the same bytes as before. The additions rest on the documented protocol and on the daemon resuming work for a client once its buffer drains, which is the behaviour the new case is there to pin down.

@@ -30,12 +30,21 @@
   return fd;
 }
 
-// Sends requests without ever reading the answers, for as long as the socket takes them.
-void flood(int fd) {
-  const Bytes f = sim::wire::frame(Bytes{sim::wire::kControl, 's', 't', 'a', 't', 'u', 's'});
+// The framed request that flood repeats.
+Bytes status_request() {
+  return sim::wire::frame(Bytes{sim::wire::kControl, 's', 't', 'a', 't', 'u', 's'});
+}
+
+// Sends requests without ever reading the answers, for as long as the socket takes them. *sent
+// counts the bytes taken over all calls on this connection: where the socket cut a request
+// short, the next call goes on with the rest of it.
+void flood(int fd, size_t* sent) {
+  const Bytes f = status_request();
   Bytes many;
   for (int i = 0; i < 2000; ++i) many.insert(many.end(), f.begin(), f.end());
-  ::send(fd, many.data(), many.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const size_t cut = *sent % f.size();
+  const ssize_t k = ::send(fd, many.data() + cut, many.size() - cut, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (k > 0) *sent += static_cast<size_t>(k);
 }
 
 // Reads until the daemon closes the connection; false when it is still open after `ms`.
@@ -61,14 +70,15 @@
   // Fifteen more: the idle ones send nothing after their first answer, the others keep sending
   // and never read, so the daemon's answers to them pile up.
   std::vector<int> held;
+  std::vector<size_t> sent(sim::Server::kMaxClients - 1);  // flood's count for each of them
   for (int i = 0; i < sim::Server::kMaxClients - 1; ++i) {
     held.push_back(served_client(dir.socket()));
     ASSERT_GE(held.back(), 0) << i;
-    if (i % 2) flood(held.back());
+    if (i % 2) flood(held.back(), &sent[i]);
   }
   const auto t0 = std::chrono::steady_clock::now();
   for (int round = 0; round < 50; ++round) {
-    for (int i = 1; i < static_cast<int>(held.size()); i += 2) flood(held[i]);
+    for (int i = 1; i < static_cast<int>(held.size()); i += 2) flood(held[i], &sent[i]);
     ASSERT_EQ(ask(*panel, kOptions).size(), 26u) << round;  // each within the client's time-out
     std::string reply;
     ASSERT_TRUE(panel->control("status", &reply)) << round << ": " << reply;
@@ -143,25 +153,71 @@
   EXPECT_EQ(d.server->refused_full(), 0);
 }
 
-// A client that sends its requests and shuts its side still gets every answer.
+// A client that falls behind and then reads gets one answer for each request its socket took,
+// and its connection is good for more.
+TEST(SimDaemon, AClientThatReadsLateGetsTheAnswersHeldForIt) {
+  PrivateDir dir;
+  Daemon d(dir.socket());
+  d.start();
+  std::string error;
+  auto panel = sim::connect_remote(dir.socket(), &error);
+  ASSERT_TRUE(panel) << error;
+  int fd = served_client(dir.socket());
+  ASSERT_GE(fd, 0);
+  size_t sent = 0;
+  for (int round = 0; round < 50; ++round) {
+    flood(fd, &sent);
+    ASSERT_EQ(ask(*panel, kOptions).size(), 26u) << round;  // the daemon works on both meanwhile
+  }
+
+  const Bytes f = status_request();
+  const size_t whole = sent / f.size();
+  ASSERT_GT(whole, 0u);
+  sim::wire::Bytes reply;
+  for (size_t i = 0; i < whole; ++i) {
+    ASSERT_EQ(sim::wire::recv_frame(fd, &reply, 5000), sim::wire::Recv::ok) << i << "/" << whole;
+    ASSERT_EQ(reply.at(0), sim::wire::kDone) << i;
+    ASSERT_EQ(reply.at(1), 1) << i;  // words it knows
+  }
+
+  // The rest of a request cut short, if any, and one of another kind: its answer comes next, so
+  // none was left over.
+  const size_t cut = sent % f.size();
+  Bytes last;
+  if (cut) last.assign(f.begin() + cut, f.end());
+  const Bytes other = sim::wire::frame(Bytes{sim::wire::kStatusRegister});
+  last.insert(last.end(), other.begin(), other.end());
+  ASSERT_EQ(::send(fd, last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
+  if (cut) {
+    ASSERT_EQ(sim::wire::recv_frame(fd, &reply, 5000), sim::wire::Recv::ok);
+  }
+  ASSERT_EQ(sim::wire::recv_frame(fd, &reply, 5000), sim::wire::Recv::ok);
+  EXPECT_EQ(reply, (sim::wire::Bytes{0, 0xD8}));
+  close(fd);
+}
+
+// A client that sends its requests and shuts its side still gets every answer, in order.
 TEST(SimDaemon, AnswersOutliveTheClientsHalfClose) {
   PrivateDir dir;
   Daemon d(dir.socket());
   d.start();
   int fd = raw_connect(dir.socket());
   ASSERT_GE(fd, 0);
+  // Three answers that differ, so that one out of its place shows.
+  const Bytes ops{sim::wire::kStatusRegister, sim::wire::kOpen, sim::wire::kClose};
+  const std::vector<Bytes> answers{Bytes{0, 0xD8}, Bytes{0, 1}, Bytes{0}};
   Bytes requests;
-  for (int i = 0; i < 3; ++i) {
-    const Bytes f = sim::wire::frame(Bytes{sim::wire::kStatusRegister});
+  for (const uint8_t op : ops) {
+    const Bytes f = sim::wire::frame(Bytes{op});
     requests.insert(requests.end(), f.begin(), f.end());
   }
   ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(requests.size()));
   shutdown(fd, SHUT_WR);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < answers.size(); ++i) {
     sim::wire::Bytes reply;
     ASSERT_EQ(sim::wire::recv_frame(fd, &reply, 5000), sim::wire::Recv::ok) << i;
-    EXPECT_EQ(reply, (sim::wire::Bytes{0, 0xD8})) << i;
+    EXPECT_EQ(reply, answers[i]) << i;
   }
   EXPECT_TRUE(closed_within(fd, 5000));
   close(fd);
